MakeFolderFor decides by comparing text whether a file is about to be written into one of the user's own ostrel folders. A copy-set path that reaches the same folder through a relative path or a symbolic link is not recognised, so the missing folder is not made and 0 is returned. Such a path should be recognised by the place it leads to whenever its existing part can be looked up. The folders of the installed layout are also spelled out twice, and each folder getter repeats the layout choice; please state each layout's folders once. Folders the user chose elsewhere must stay untouched.

MakeFolderFor takes the folder part of the file, strips trailing slashes and compares the result as a string with four folders: ostrel below the state, data and config homes, and DATA inside the data one. Only an exact textual match leads to MakeFolders. Everything else falls through to the final return of 0, which a caller reads as nothing being wrong.

The four folders on the other side of that comparison are always absolute, because they are built from StateHome, DataHome and ConfigHome. The file argument need not be. The copy-set code calls MakeFolderFor with the path it is about to write, and that path may well come from the user. A relative path, one with a "." in the middle, or one that goes through a symbolic link can therefore name exactly the folder the program owns and still fail the comparison.

Suppose HOME is /home/user, XDG_DATA_HOME is unset, the current folder is /home/user/.local/share, and ostrel does not exist there yet. For the file ostrel/velmor.dat the present lines reduce the argument to ostrel and compare it with /home/user/.local/share/ostrel. The strings differ, no folder is made and 0 comes back. The write that follows then probably fails because the folder is missing, although the absolute spelling of the same file would have worked.

Calling realpath on both sides is the obvious remedy, but alone it is not enough. The function matters most when the folder does not exist, and realpath fails for a missing path. The Resolved helper returns the text unchanged in that case, so it would bring back the textual comparison precisely where it hurts. I need a lookup that resolves as much of the path as exists and then appends the missing names.

That is what SettledPath does. It tries realpath on the whole path and, while the error is ENOENT, moves the last name into a missing part and tries the folder above. When a relative path runs out of folders, it resolves ".". In the example, ostrel fails, the missing part becomes /ostrel, and "." resolves to /home/user/.local/share. The result is /home/user/.local/share/ostrel. The program's own folder settles to the same string, so MakeFolders now runs.

The second case is a link higher up. Say /home is a symbolic link to /var/home, HOME is /home/user, and the file is /var/home/user/.local/share/ostrel/velmor.dat. Today /var/home/user/.local/share/ostrel is compared with /home/user/.local/share/ostrel and rejected. With both sides settled, the existing prefix of each resolves below /var/home, and the two agree whether or not ostrel exists already.

The ".." component needs care. When it follows an existing folder, realpath handles it correctly, links included. When it follows a missing folder, cancelling the two names would be a guess, because the system itself refuses to open such a path. SettledPath then returns the path as written. A home variable that contains such a path still works as before, since the file built from it has the same text and both sides come back unchanged.

Errors other than ENOENT, such as a folder that may not be searched, also return the text as written. This makes the old comparison the fallback, and a path that matches today keeps matching: after trailing slashes are stripped, two equal strings settle to equal results. A link that points nowhere counts as a missing name, so another link that dangles towards the ostrel folder is still not recognised, as is the case now.

I could use std::filesystem::weakly_canonical instead, which also resolves the existing prefix. However, it normalises the missing remainder, so it would cancel a ".." against a folder that does not exist. The surrounding code works with POSIX calls and errno values, and a short loop over realpath fits that and lets me choose what each error means.

Once a match is found, I pass the program's own spelling to MakeFolders rather than the caller's. MakeFolders walks the path from its first component and creates what is missing, and the absolute spelling gives it a complete chain. For a textual match the two spellings are the same string apart from trailing slashes, so the existing case makes the same folders. A bare file name has an empty folder part and returns 0 early, because it refers to the current folder, which needs no making.

IsInstallFolder already compares resolved paths, so it is natural for both questions to go through one IsSameFolder helper. Its answer should not move. IsPortableFolder calls it only after the other conditions in its expression, and for a folder that exists and can be looked up, SettledPath returns what realpath returns. If the install folder itself does not exist, no existing folder can settle to it.

The same list of user folders is also built in the constructor, and the two copies have to agree or MakeFolderFor would guard folders that the getters no longer use. I therefore describe each layout's folders once, in a small LayoutFolders struct filled by PortableFolders or InstalledFolders. OwnFolders takes its list from InstalledFolders and adds DATA, in the order the present loop has.

With that in place the constructor can fill m_state, m_data and m_config for both layouts, where today they are filled only for the installed one. The getters for the copy log, copy set, launcher settings and items parent then return a member instead of each testing IsPortable. A portable object for /media/stick gives /media/stick from all four, before and after. The constructor's environment lookups still happen only for the installed layout, and the members are private, so callers notice nothing here.

Tests should point the home variables at a temporary folder and check that the ostrel folder appears for a relative path, for a path through a link and for one containing "."; each should return 0. They should also check that a path into a missing folder the user chose still returns 0 and creates nothing, and that a ".." out of a missing folder makes nothing when its text differs from the program's own folders. The existing checks of both layouts' paths cover the getters.

@@ -7,6 +7,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -37,6 +39,48 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// The text after the last "/" of a path; the whole path when it holds no "/".
+std::string NamePart(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The place a path names, whether or not anything is there yet: the part that exists is resolved
+// (links, "." and "..", a relative start), and the missing names below it are added as written.
+// A path that goes up (with "..") out of a missing folder, or that cannot be looked up for another
+// reason than a missing name, is taken as it stands.
+std::string SettledPath(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    std::string existing = path; // empty once a relative path is used up: the current folder
+    std::string missing;         // the names that do not exist, each after a "/"
+    while (!::realpath(existing.empty() ? "." : existing.c_str(), buffer)) {
+        if (errno != ENOENT || existing.empty() || existing == "/") {
+            return path;
+        }
+        const std::string name = NamePart(existing);
+        if (name == "..") {
+            return path;
+        }
+        if (!name.empty() && name != ".") {
+            missing = "/" + name + missing;
+        }
+        existing = FolderPart(existing);
+    }
+    const std::string found = buffer;
+    if (missing.empty()) {
+        return found;
+    }
+    return found == "/" ? missing : found + missing;
+}
+
+// Whether two paths name the same folder, however each is written.
+bool IsSameFolder(const std::string& one, const std::string& other)
+{
+    return SettledPath(WithoutTrailingSlashes(one)) == SettledPath(WithoutTrailingSlashes(other));
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -66,7 +110,7 @@
 bool IsInstallFolder(const std::string& folder)
 {
 #ifdef OSTREL_INSTALL_BINDIR
-    return Resolved(WithoutTrailingSlashes(folder)) == Resolved(OSTREL_INSTALL_BINDIR);
+    return IsSameFolder(folder, OSTREL_INSTALL_BINDIR);
 #else
     (void)folder;
     return false;
@@ -79,6 +123,39 @@
     // effective user, who is the one that writes.
     return !folder.empty() && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0
         && !IsInstallFolder(folder);
+}
+
+// The folders that one layout keeps its files in.
+struct LayoutFolders
+{
+    std::string state;  // the copy log
+    std::string data;   // the default copy-set file and DATA/
+    std::string config; // the launcher settings
+};
+
+// Portable: everything lies beside the executables.
+LayoutFolders PortableFolders(const std::string& programFolder)
+{
+    return {programFolder, programFolder, programFolder};
+}
+
+// Installed: the program's own folder in each of the user's base folders, which are read from the
+// environment now.
+LayoutFolders InstalledFolders()
+{
+    return {
+        AppFiles::Join(AppFiles::StateHome(), AppFiles::kUserFolderName),
+        AppFiles::Join(AppFiles::DataHome(), AppFiles::kUserFolderName),
+        AppFiles::Join(AppFiles::ConfigHome(), AppFiles::kUserFolderName),
+    };
+}
+
+// The folders that the program makes for itself: those of the installed layout, and DATA/.
+std::vector<std::string> OwnFolders()
+{
+    const LayoutFolders folders = InstalledFolders();
+    return {folders.state, folders.data, folders.config,
+            AppFiles::Join(folders.data, AppFiles::kItemsName)};
 }
 
 int MakeFolders(const std::string& folder)
@@ -129,31 +206,31 @@
     : m_programFolder(WithoutTrailingSlashes(std::move(programFolder)))
     , m_layout(layout)
 {
-    if (layout == Layout::Installed) {
-        m_state = Join(StateHome(), kUserFolderName);
-        m_data = Join(DataHome(), kUserFolderName);
-        m_config = Join(ConfigHome(), kUserFolderName);
-    }
+    LayoutFolders folders =
+        layout == Layout::Installed ? InstalledFolders() : PortableFolders(m_programFolder);
+    m_state = std::move(folders.state);
+    m_data = std::move(folders.data);
+    m_config = std::move(folders.config);
 }
 
 std::string AppFiles::CopyLogFolder() const
 {
-    return IsPortable() ? m_programFolder : m_state;
+    return m_state;
 }
 
 std::string AppFiles::CopySetFolder() const
 {
-    return IsPortable() ? m_programFolder : m_data;
+    return m_data;
 }
 
 std::string AppFiles::LauncherSettingsFolder() const
 {
-    return IsPortable() ? m_programFolder : m_config;
+    return m_config;
 }
 
 std::string AppFiles::ItemsParentFolder() const
 {
-    return IsPortable() ? m_programFolder : m_data;
+    return m_data;
 }
 
 std::string AppFiles::CopyLogPath() const
@@ -202,12 +279,14 @@
 
 int AppFiles::MakeFolderFor(const std::string& file)
 {
-    const std::string folder = WithoutTrailingSlashes(FolderPart(file));
-    const std::string data = Join(DataHome(), kUserFolderName);
-    for (const std::string& own : {Join(StateHome(), kUserFolderName), data,
-                                   Join(ConfigHome(), kUserFolderName), Join(data, kItemsName)}) {
-        if (!folder.empty() && folder == own) {
-            return MakeFolders(folder);
+    const std::string folder = FolderPart(file);
+    if (folder.empty()) {
+        return 0; // a bare name lies in the current folder, which needs no making
+    }
+    // The path may come from the user, so the folder is recognised by its place, not its spelling.
+    for (const std::string& own : OwnFolders()) {
+        if (IsSameFolder(folder, own)) {
+            return MakeFolders(own);
         }
     }
     return 0;
